The breakdown test stops once the late answer has been given. It does not cover a question asked after the breakdown, nor whether the breakdown still counts as a fatal error by then. Cover both, because a new question left waiting would hang its caller.

After the late answer, the test ends with `EXPECT_TRUE(displayLost())`. That function is true both for a lost display connection and for a fatal GLib error, so this last check cannot tell the two apart. If the late answer somehow turned the breakdown into a display loss, `displayLost()` would still give true and the check would pass. With the new lines, `displayWentAway()` must also be false, and `breakdownReason()` must still hold "a fatal error on another thread".

The other gap is the next caller. `ask()` promises to return why when a box cannot be shown, and `UiThread::get()` promises a failure once GLib has met a fatal error. So a question asked now should come back with a `Failure`. A plain false would read as the user's No, and a wait would block the asking thread. For a second question about "Lab 4", the present lines check nothing. The new ones require an answer within `kPatience`, `ok()` false and a text that is not empty. I do not pin the exact wording, because the interface only promises a reason; it is probably the breakdown's own text, but that would still have to be checked.

A separate `TEST` would be the obvious home for this, but a breakdown lasts for the whole process and the header comment says that the program holds one test alone. A second test would depend on running after the first, so the case belongs at the end of the existing one, where the facility is already broken down. The header comment gains a sentence on it.

The second `ask()` runs on a detached thread and hands its result over through a shared promise. Calling it directly would hang the test itself in just the case it should report. `std::async` is no better, since the destructor of its future would wait for the stuck call. With the shared promise, a timeout becomes a failed assertion, and the promise outlives the test body if the thread is still blocked.

@@ -3,6 +3,7 @@
 // reason, and the user answers afterwards. The answer must be no Yes and must touch nothing
 // of the ended call (run under AddressSanitizer with
 // detect_stack_use_after_return, the suite's sanitizer build catches that).
+// A question asked after all that must be refused, not left waiting.
 // Runs in a display of its own (xvfb-run); a breakdown lasts for the whole
 // process, so this program holds this one test alone.
 #include <gtest/gtest.h>
@@ -78,6 +79,23 @@
   ASSERT_EQ(late.wait_for(kPatience), std::future_status::ready) << "the UI thread stopped";
   EXPECT_TRUE(late.get()) << "the box left the screen at the breakdown";
   EXPECT_TRUE(displayLost());
+  // The late answer leaves the breakdown what it was: a fatal error.
+  EXPECT_FALSE(displayWentAway());
+  EXPECT_EQ(breakdownReason().value_or(""), "a fatal error on another thread");
+
+  // A question asked from now on cannot be shown: its caller is told so, and
+  // neither waits for an answer nor takes the refusal for the user's No.
+  auto askedAgain = std::make_shared<std::promise<Expected<bool>>>();
+  auto refusal = askedAgain->get_future();
+  std::thread([askedAgain] {
+    askedAgain->set_value(ask({"Instance found", "Discovered instance '", "Lab 4",
+                               "'. Would you like to visit it now?", "Yes", "No"}));
+  }).detach();
+  ASSERT_EQ(refusal.wait_for(kPatience), std::future_status::ready)
+      << "a question asked after the breakdown was left waiting";
+  const auto refused = refusal.get();
+  ASSERT_FALSE(refused.ok()) << "taken for " << refused.value();
+  EXPECT_FALSE(refused.failure().text.empty());
 }
 
 }  // namespace
